On a command without condition groups, a failed condition lookup still leaves an empty group behind. GetConditionGroup, InsertCondition, GetCondition and RemoveCondition should leave the groups as they were when they raise for a bad index, so that later group indexes stay right. On such a command, GetCondition and RemoveCondition should report the condition group as out of range. Asking GetConditionGroup for group 0 must still create it.

GetConditionGroup adds a group whenever the root has none, before it looks at the index. ElementAt then checks the index against a vector that already holds one element. On an empty command, GetConditionGroup(2) therefore raises std::out_of_range, but the group count has gone from 0 to 1. The comment in the function even says that the new group stays. GetCondition and RemoveCondition fetch their group through the same function, so a lookup that cannot succeed on an empty command changes it as well.

The leftover group probably does not alter whether the command applies, because an empty group without an operator holds. It does shift the indexes. If a caller catches the error and then appends a real group with InsertConditionGroup and position -1, that group lands at index 1, and group 0 is the stray one. A condition meant for the first group then goes into the wrong group, which matters as soon as the groups have different all-must-hold settings.

For GetConditionGroup I make the first group only when the index is 0. Any other index on an empty root falls through to ElementAt, which raises with the same "condition group" text as today. I prefer this to removing the group again after a failure, since nothing then has to be undone. Creation on index 0 has to stay, because callers insert a first condition with group 0 and no group set up beforehand. InsertCondition gets the fix for free, as it goes through GetConditionGroup.

That check alone is not enough for GetCondition and RemoveCondition. With group 0 on an empty command they would still create the group and then fail on the position, since a new group has no conditions. Neither can succeed without an existing group, so both now look the group up directly with ElementAt on the root's children. Today GetCondition(0, 0) on an empty command raises with the text "condition" and leaves one group. Afterwards it raises std::out_of_range with "condition group" and leaves none. The exception type is unchanged, and the new text names what is actually missing. When the group exists, a bad position still raises with "condition". The opening comment says that the editing methods reach conditions through GetConditionGroup, so it has to be corrected too.

A test should start from a command without groups and call GetConditionGroup with 2 and with -1, GetCondition(0, 0), RemoveCondition(0, 0), and InsertCondition with group 2. Each call should raise std::out_of_range, and GetConditionGroupCount should still be 0 after it. The test should then check that GetConditionGroup(0) succeeds and brings the count to 1, and that inserting into group 0 of a fresh command still works. Removing the last condition of an existing group should still leave that group in place.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and applies a conditional command. The condition groups are children of m_Root and
  * the conditions are children of their group, so one evaluation of the root decides the whole
- * command. The editing methods reach conditions through GetConditionGroup, while ElementAt and
+ * command. InsertCondition reaches its group through GetConditionGroup, which can make the first
+ * one, while GetCondition and RemoveCondition look only at groups that exist. ElementAt and
  * InsertAt keep the index rules in one place. Apply tests the conditions, copies the arguments,
  * and only then resolves the target and calls its command entry.
  */
@@ -92,10 +93,12 @@
 CPropertyCondition& CPropertyIdentifier::GetConditionGroup(int32_t index)
 {
     std::vector<CPropertyCondition>& groups = m_Root.GetChildren();
-    // Only index 0 can succeed on an empty root: asking for 2 makes one group, then raises, and
-    // the new group stays. The returned reference points into the vector, so inserting or removing
-    // groups can invalidate it.
-    if (groups.empty())
+    // Only index 0 makes the first group. Asking an empty root for 2 or -1 raises below and leaves
+    // it empty: a group left behind by a failed call would take index 0 from the first group that
+    // is really inserted.
+    // The returned reference points into the vector, so inserting or removing groups can
+    // invalidate it.
+    if (groups.empty() && index == 0)
         groups.emplace_back();
     return ElementAt(groups, index, "condition group");
 }
@@ -114,7 +117,10 @@
 
 void CPropertyIdentifier::RemoveCondition(int32_t position, int32_t group)
 {
-    std::vector<CPropertyCondition>& conditions = GetConditionGroup(group).GetChildren();
+    // Not through GetConditionGroup: a group made here would have no condition to remove, and it
+    // would stay after the position check raises.
+    std::vector<CPropertyCondition>& conditions =
+        ElementAt(m_Root.GetChildren(), group, "condition group").GetChildren();
     // Called only for its bounds check, since erasing at a position outside the vector is
     // undefined.
     ElementAt(conditions, position, "condition");
@@ -125,7 +131,9 @@
 
 CPropertyCondition& CPropertyIdentifier::GetCondition(int32_t position, int32_t group)
 {
-    return ElementAt(GetConditionGroup(group).GetChildren(), position, "condition");
+    // As in RemoveCondition, a missing group raises and is not made.
+    CPropertyCondition& owner = ElementAt(m_Root.GetChildren(), group, "condition group");
+    return ElementAt(owner.GetChildren(), position, "condition");
 }
 
 bool CPropertyIdentifier::Apply(int32_t value)
